The decoder smoke test proves only one value box. It changes channel 5 of the first record and checks that box 5 follows, so a box that stays blank or always shows the same number passes as long as both pictures agree. Cover more of the tab in front: the first and last box of each of its two blocks as well as channel 5, including a one-byte field, a plain count and a temperature. Each must change its own box and leave the others alone. Also check that changing only the second record, which is not on display, alters no box on that tab.

The present test takes two pictures. They come from captures that are alike except that `beacons[0].content.raw[5]` is 200 higher in the second. It then asks for more than 5 differing pixels in the value box of channel 5, and for exactly 0 in the box of each other channel from 0 to 39.

The check on the other 39 boxes is weaker than it looks. It compares two pictures in which those channels have the same values, so it passes whenever the decoder draws the same thing twice. If box 30 were always empty, `DifferingPixels` would return 0 for it and the test would stay green. Only box 5 is shown to follow its data.

Take channel 30 as an example. `NumberedBeacons` gives the first beacon a raw field of 100 plus the channel number, so channel 30 holds 130 in both captures today, and whatever box 30 shows is accepted. If I write 253 into that field for one of the pictures, a box that is blank or fixed no longer differs from the reference, and the check fails.

I therefore turn the channel 5 check into a data-driven test whose rows each name a channel and its new raw field. Five rows are enough: 0, 5, 29, 30 and 39. The layout puts the Board 1 boxes in two blocks, 0 to 29 and 30 to 39, so the other four rows are the ends of those blocks, where a wrong offset or a loop that stops one short would show first.

The same rows also cover different kinds of field. Channels 0 and 5 are scaled voltages, channel 29 is a single unsigned byte, channel 30 is an unscaled number and channel 39 is a temperature divided by 256. For channel 5 the row writes 305, which is the same value as today's 105 plus 200, so the existing case is kept as it was.

The values need some care. Adding 200 to channel 29 would give 329, which does not fit in one byte, so that row uses 238 in place of 129. For channel 39 the raw field goes from 139 to 339, which scales from about 0.54 to about 1.32. All the new fields are positive. I stay away from negative values because the window may colour them differently, and that would be a separate question from whether the box follows its field.

One run per channel is not the only option. I could change all the channels in a single capture and require all the boxes to differ. That would be cheaper, but it would not notice two boxes that have swapped their channels, because both would still differ. Changing one channel at a time ties each tested box to its own field.

For the comparison I want a result that explains itself when it fails. A `QCOMPARE` inside a loop reports a pixel count but not the channel it belongs to. `ChangedBoxes` instead returns the list of channels whose boxes differ, and the test compares that list with the one expected channel. This is as strict as the loop over 0 to 39, since a single differing pixel puts a channel on the list. The separate demand for more than 5 pixels in the changed box stays, so a stray pixel cannot count as a new number.

`ChangedBoxes` picks its channels by asking `form::ChannelRowOf` for the page, and skips anything that is not on `Board1`. That gives the same 0 to 39 as the written-out bound. It also states the reason for the bound, which is that the other pages are hidden in the picture.

The second gap concerns the record that is not on display. A comment says that the first beacon is the one shown after loading, but the test never changes the second one. I add a test that raises all the raw fields of `beacons[1]` by 50 and expects an empty list of changed boxes. The second beacon starts at 107 plus the channel number, so its one-byte fields stay below 256 after the increase. I compare only the boxes there, since the chart may well draw both records.

With several tests sharing one reference, the plain picture should be taken once. I move it to `initTestCase`, after the checks for xvfb-run and for the decoder, and check its size there. If it is missing or has the wrong size, Qt Test does not run the remaining test functions, which is right because none of them could say anything useful without it. The blank-picture check and the search for the blue identification then read `plain_`.

`Snapshot` changes its parameters to match. It takes a name and the beacons, writes the capture under that name and has the picture written under the same name. Each run has a name of its own, so a run that writes no picture cannot pick up an earlier one by mistake. The explicit check that the capture files were written goes away as a separate statement, so `Snapshot` returns a null image when `WriteFile` fails, and the size comparison that follows each call fails in turn. The expected size stays a literal 718 by 695 and is not taken from the layout header, so that a change of the layout is still noticed here.

The cost is time. The decoder starts seven times where it starts twice now: once for the reference, five times for the rows and once for the second record. Each start brings up its own virtual screen. The 120-second limit applies to each run and does not change, but any overall limit that the build sets for this test still has to be checked against the longer total.

What the tests should pin down is then clear. Each of the five channels changes its own box and no other on the tab in front, and a change confined to the second record changes no box there. The size, the number of colours and the blue identification are required exactly as before. All of this relies on two runs drawing unchanged boxes identically, which the present comparison with 0 already assumes.

@@ -1,6 +1,7 @@
 // The real okris-decoder under Xvfb: --snapshot writes the window with the file loaded.
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -34,6 +35,21 @@
     return n;
 }
 
+// The window's fixed size, written out so that a change of the layout is noticed here.
+const QSize kPictureSize(718, 695);
+
+// The channels on the tab in front whose value boxes differ between the pictures, be it by one
+// pixel.
+QList<ChannelIndex> ChangedBoxes(const QImage& a, const QImage& b) {
+    QList<ChannelIndex> changed;
+    for (ChannelIndex i = 0; i < kChannelCount; ++i) {
+        // Board 1 is in front after loading; the boxes of the other pages are not in the picture.
+        if (form::ChannelRowOf(i).page != form::Page::Board1) continue;
+        if (DifferingPixels(a, b, ValueBoxInPicture(i)) != 0) changed << i;
+    }
+    return changed;
+}
+
 }  // namespace
 
 class DecoderSmokeTest : public QObject {
@@ -41,46 +57,29 @@
 
   private slots:
     // Runs once: the whole test is skipped without xvfb-run and fails if the decoder has not been
-    // built.
+    // built or does not write the picture the others are compared with.
     void initTestCase() {
         xvfb_run_ = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
         if (xvfb_run_.isEmpty()) QSKIP("xvfb-run is not installed (Debian package xvfb)");
         QVERIFY2(QFileInfo(kDecoder).isExecutable(), "build the okris-decoder target first");
+        plain_ = Snapshot("plain", beacons_);
+        QCOMPARE(plain_.size(), kPictureSize);
     }
 
     void snapshotShowsTheLoadedRecord() {
-        // Two captures alike but for channel 5 of the record on display.
-        std::vector<TestBeacon> beacons = NumberedBeacons(2);
-        const QString plain = WriteFile(dir_.filePath("plain.kss"), CaptureBytes(beacons));
-        // Only the first beacon changes, and it is the record on display after loading.
-        beacons[0].content.raw[5] += 200;
-        const QString changed = WriteFile(dir_.filePath("changed.kss"), CaptureBytes(beacons));
-        QVERIFY(!plain.isEmpty() && !changed.isEmpty());
-
-        const QImage a = Snapshot(plain, "plain.png");
-        const QImage b = Snapshot(changed, "changed.png");
-        // Both pictures must have the window's fixed size of 718 by 695.
-        QCOMPARE(a.size(), QSize(718, 695));
-        QCOMPARE(b.size(), QSize(718, 695));
-
         std::set<QRgb> colours;
         // Every third pixel in both directions is sampled; more than 20 distinct colours means the
         // picture has content.
-        for (int y = 0; y < a.height(); y += 3)
-            for (int x = 0; x < a.width(); x += 3) colours.insert(a.pixel(x, y));
+        for (int y = 0; y < plain_.height(); y += 3)
+            for (int x = 0; x < plain_.width(); x += 3) colours.insert(plain_.pixel(x, y));
         QVERIFY2(colours.size() > 20, "the picture is blank");
-
-        // Channel 5's box shows its value; the other boxes on the tab in front do not change.
-        QVERIFY(DifferingPixels(a, b, ValueBoxInPicture(5)) > 5);
-        for (ChannelIndex i = 0; i <= 39; ++i)
-            if (i != 5) QCOMPARE(DifferingPixels(a, b, ValueBoxInPicture(i)), 0);
 
         // The identification of the satellite, in blue.
         int blue = 0;
         const QRect label6 = form::ToPixels(form::kLabel6);
         for (int y = label6.top(); y <= label6.bottom(); ++y) {
             for (int x = label6.left(); x <= label6.right(); ++x) {
-                const QColor c = a.pixelColor(x, y);
+                const QColor c = plain_.pixelColor(x, y);
                 // A pixel counts as blue when blue is above 150 while red and green are both below
                 // 100.
                 blue += c.blue() > 150 && c.red() < 100 && c.green() < 100;
@@ -89,11 +88,52 @@
         QVERIFY2(blue > 20, "no identification in Label6");
     }
 
+    void changedChannelChangesItsBoxAlone_data() {
+        QTest::addColumn<ChannelIndex>("channel");
+        QTest::addColumn<int>("raw");  // the new raw field, in place of 100 + channel
+        // The ends of both blocks of boxes on Board 1 and one box in between. Channel 29 is a
+        // single byte, so its new field stays below 256.
+        QTest::newRow("first box, a voltage") << 0 << 300;
+        QTest::newRow("inner box, a voltage") << 5 << 305;
+        QTest::newRow("last box of the first block, one byte") << 29 << 238;
+        QTest::newRow("first box of the second block, unscaled") << 30 << 253;
+        QTest::newRow("last box, a temperature") << 39 << 339;
+    }
+
+    void changedChannelChangesItsBoxAlone() {
+        QFETCH(ChannelIndex, channel);
+        QFETCH(int, raw);
+        // Only the first beacon changes, and it is the record on display after loading.
+        std::vector<TestBeacon> beacons = beacons_;
+        beacons[0].content.raw[static_cast<std::size_t>(channel)] = raw;
+        const QImage changed = Snapshot(QStringLiteral("channel%1").arg(channel), beacons);
+        QCOMPARE(changed.size(), kPictureSize);
+
+        QCOMPARE(ChangedBoxes(plain_, changed), QList<ChannelIndex>{channel});
+        // Another number in the box, not a stray pixel.
+        QVERIFY(DifferingPixels(plain_, changed, ValueBoxInPicture(channel)) > 5);
+    }
+
+    void recordNotOnDisplayChangesNoBox() {
+        // Every channel of the second beacon changes; the one-byte fields stay below 256.
+        std::vector<TestBeacon> beacons = beacons_;
+        for (auto& raw : beacons[1].content.raw) raw += 50;
+        const QImage changed = Snapshot("second_record", beacons);
+        QCOMPARE(changed.size(), kPictureSize);
+        QCOMPARE(ChangedBoxes(plain_, changed), QList<ChannelIndex>{});
+    }
+
   private:
-    // Runs the decoder under xvfb-run and reads the picture it wrote; after a timeout it returns a
-    // null image, so the size check then fails.
-    QImage Snapshot(const QString& capture, const QString& png_name) {
-        const QString png = dir_.filePath(png_name);
+    // Writes the beacons to a capture called `name`, runs the decoder on it under xvfb-run and
+    // reads the picture it wrote. Without a capture or after a timeout it returns a null image, so
+    // the size check then fails.
+    QImage Snapshot(const QString& name, const std::vector<TestBeacon>& beacons) {
+        const QString capture = WriteFile(dir_.filePath(name + ".kss"), CaptureBytes(beacons));
+        if (capture.isEmpty()) {
+            qWarning("the capture was not written");
+            return {};
+        }
+        const QString png = dir_.filePath(name + ".png");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -118,9 +158,13 @@
         return QImage(png);
     }
 
-    // One folder serves the whole test object, so both captures and both pictures share it.
+    // One folder serves the whole test object; every capture and picture has its own name in it.
     QTemporaryDir dir_;
     QString xvfb_run_;
+    // The records of the plain capture, and its picture, which the other pictures are compared
+    // with.
+    const std::vector<TestBeacon> beacons_ = NumberedBeacons(2);
+    QImage plain_;
 };
 
 OKRIS_UI_TEST_MAIN(DecoderSmokeTest)
